On the page, SDL_ttf can open a font from a path, but not one the program already holds in memory. SDL_RWFromConstMem, SDL's usual call for that, still gets Emscripten's own answer, which is a number and not an SDL_RWops that SDL_ttf can read through. Please make SDL_RWFromConstMem work on the page with SDL_ttf, so that a font built into the program can be used without a file on the page's file system. The bytes are read-only and stay the caller's, and opening from a path must keep working as it does now.

The page replaces SDL_RWFromFile because Emscripten's SDL answers it with a number of its own, while SDL_ttf expects a pointer to an SDL_RWops whose function pointers it can call. The comment above the anonymous namespace says exactly this, and the stand-in described there is one over C's stdio. That covers only fonts that exist as files. SDL has a second common way to supply a font, SDL_RWFromConstMem, and as far as I know Emscripten treats it in the same way, by recording the bytes on the JavaScript side and returning an index.

The consequence is easy to follow with an example. Suppose the program has a font as a byte array and passes it with its length to SDL_RWFromConstMem, then gives the result to SDL_ttf. Today the result is a small integer, and SDL_ttf takes it for an address and looks for seek and read there. With a stand-in, the result is a real SDL_RWops whose seek, read, write and close work on the array. The same call then means on the page what it means with a desktop SDL.

The simplest workaround would be to write the bytes to a temporary file and open that through SDL_RWFromFile. It would copy the whole font and leave a file to name and remove, all to read bytes that are already addressable. I prefer a second set of four small functions beside the stdio ones. SDL_RWops already has a place for this state, hidden.mem, with its base, here and stop pointers, so I need no structure of my own and no allocation beyond the SDL_RWops itself.

Seeking needs the most care. A font reader may seek to an offset taken from the font's tables and then read without looking at the seek's result. If an out-of-range seek failed and left the position alone, the following read would return bytes from the wrong place. I therefore clamp the position to the buffer. With 10 bytes, a seek to 12 from the start lands on 10 and returns 10, and the next read returns 0. A seek of 0 from SEEK_END also returns 10, which is how a reader measures the size. A whence that is none of the three known values returns -1.

Reading counts in elements, as fread does. From the start of the same 10 bytes, a request for 3 elements of 4 bytes returns 2 and leaves the position at 8, because only two whole elements fit. Dividing the remaining bytes by the element size, instead of multiplying size by count first, means that a very large count cannot overflow before it is limited. An element size of zero has to return 0 before that division.

The memory belongs to the caller, so close frees only the SDL_RWops and never touches the bytes. This differs from rw_close, which has a file to deal with as well. It also means that the bytes have to outlive the font, since SDL_ttf probably keeps reading glyphs from them after opening; an array built into the program satisfies that. Writes put nothing and return 0, because the argument is const. The const_cast is needed only because hidden.mem holds plain Uint8 pointers, and nothing writes through them. A null pointer or a size of zero or less gives nullptr, the usual sign of failure here.

One effect deserves a check. Emscripten's own consumers, such as its Mix_LoadWAV_RW, understand the number and not an SDL_RWops, so code that passed them the result of SDL_RWFromConstMem would stop working on the page. SDL_RWFromFile already involves the same trade, and I know of no such use in the program, but it still has to be confirmed. The comment above the namespace must also mention both functions, since it currently speaks of one.

A test should pin down the 10-byte cases: the size through SEEK_END, the clamped seek followed by an empty read, and the partial read that returns 2. It should also open a font from memory through TTF_OpenFontRW and render a text, and open the same font by path to show that SDL_RWFromFile still serves SDL_ttf.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "page.h"
 #include "video.h"
@@ -41,9 +42,11 @@
     }, toggle);
 }
 
-// SDL_ttf opens its font through SDL_RWFromFile, which Emscripten's SDL
-// answers with a number of its own, not the SDL_RWops that SDL_ttf reads
-// through: here it is one over C's stdio, on the program's file system.
+// SDL_ttf opens a font file through SDL_RWFromFile, and is given a font in
+// memory through SDL_RWFromConstMem. Emscripten's SDL answers both with a
+// number of its own, not the SDL_RWops that SDL_ttf reads through: here the
+// first gives one over C's stdio, on the program's file system, and the second
+// one over the caller's bytes.
 namespace {
 
 long rw_seek(SDL_RWops* context, long offset, int whence) {
@@ -66,6 +69,38 @@
     return result == 0 ? 0 : -1;
 }
 
+// A position outside the bytes is moved to their nearer end, so that a read
+// after it finds nothing past the end.
+long mem_seek(SDL_RWops* context, long offset, int whence) {
+    auto& mem = context->hidden.mem;
+    const long size = mem.stop - mem.base;
+    if (whence == SEEK_CUR) offset += mem.here - mem.base;
+    else if (whence == SEEK_END) offset += size;
+    else if (whence != SEEK_SET) return -1;
+    if (offset < 0) offset = 0;
+    if (offset > size) offset = size;
+    mem.here = mem.base + offset;
+    return offset;
+}
+
+size_t mem_read(SDL_RWops* context, void* into, size_t size, size_t count) {
+    if (size == 0) return 0;
+    auto& mem = context->hidden.mem;
+    const size_t left = static_cast<size_t>(mem.stop - mem.here) / size;
+    if (count > left) count = left;
+    std::memcpy(into, mem.here, size * count);
+    mem.here += size * count;
+    return count;
+}
+
+// The bytes are const: nothing is written.
+size_t mem_write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int mem_close(SDL_RWops* context) {
+    std::free(context);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" SDL_RWops* SDL_RWFromFile(const char* path, const char* mode) {
@@ -81,6 +116,21 @@
     context->write = rw_write;
     context->close = rw_close;
     context->hidden.unknown.data1 = file;
+    return context;
+}
+
+// The bytes stay the caller's, who keeps them until the SDL_RWops is closed.
+extern "C" SDL_RWops* SDL_RWFromConstMem(const void* bytes, int size) {
+    if (!bytes || size <= 0) return nullptr;
+    auto* context = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    if (!context) return nullptr;
+    context->seek = mem_seek;
+    context->read = mem_read;
+    context->write = mem_write;
+    context->close = mem_close;
+    context->hidden.mem.base = static_cast<Uint8*>(const_cast<void*>(bytes));
+    context->hidden.mem.here = context->hidden.mem.base;
+    context->hidden.mem.stop = context->hidden.mem.base + size;
     return context;
 }
 
